InvoicePlan.cpp repeats its money handling. The step that sets a line's amounts and notes a leftover cent is written out for goods lines and again for discount lines. The two plan totals are the same loop twice. ShowPlan fills the five columns of the plan view once for the invoice rows and again for the total row, then formats the totals a second time for the sheet's fields. A change to one copy can silently miss another. Please remove this repetition. Figures, report entries, their order and the shown texts must stay exactly as they are.

The money figures of a plan are always the same three: the tax-exclusive amount, the tax, and their sum. The present code derives or prints that triple separately in several places. ShowPlan does it for each invoice row, for the total row and for the sheet's three fields, and NoteInexact does it inside a sentence. None of this is wrong today. The weakness is that the places agree only because somebody typed them alike.

ShowPlan is the clearest case. Its loop has five SetText calls for pcDocument, pcLines, pcAmount, pcTax and pcInclusive, and directly after the loop come five more for the same columns at row index count. If a column is added or a format changes, both groups have to be touched, and forgetting the second one leaves a total row that does not match the rows above it. Nothing in the compiler or the types would point that out.

The end of ShowPlan repeats the work once more. After the batch it calls CentsText on plan.TotalAmount(), plan.TotalTax() and plan.TotalInclusive() again to fill totalExclusive, totalTax and totalInclusive, although the total row has just received exactly those texts. Each of these calls walks over all invoices again. The cost is small, so speed is not my reason. My reason is that the sheet's fields and the total row are meant to show the same figures, and the code should say so.

TotalAmount and TotalTax are the same loop with one different word: invoice.Amount() in one and invoice.Tax() in the other. The file already has the idea that removes this, because SumOf takes a pointer to a data member and sums that field over lines. The invoice figures are member functions and not fields, so SumOf itself does not fit, but a pointer to a const member function does the same job.

The last repetition is in TPlanBuilder. ReadLine and AddDiscount both contain the statement that calls SetAmounts with sheet_.TaxInclusive and, when it returns false, calls NoteInexact. These two steps belong together: a caller that sets the amounts and ignores the result would lose the note without any sign of it. SetAmounts is declared in InvoiceSplit.h and knows nothing of the report, so the pairing has to live in the builder.

I therefore fold NoteInexact into one member, ComputeAmounts, which calls SetAmounts, returns when the result is exact, and otherwise writes the note. Keeping NoteInexact and adding a thin wrapper around it would also work, but the note would then have a single caller and could still be called on its own. With one member, both kinds of line take the same path and there is only one way to set amounts in the builder.

For the triple I add a small struct of texts, TMoneyTexts, and a function MoneyTextsOf that builds it from the amount and the tax in cents. The inclusive text comes from the sum of the two integers, which is what every present place computes. I considered a struct of cents that is formatted at each use, but every place that needs the triple needs it as text, so that variant would leave the CentsText calls repeated.

SetPlanRow then writes one row of the view from a document text, a line count and a TMoneyTexts. ShowPlan calls it in the loop for each invoice and once more for the total row. The document parameter is a string_view, because SetText takes one. The total row passes a temporary string for its label, and that string lives until the call has finished, so the view into it stays valid.

A plan with two invoices, each with an amount of 100000 cents and a tax of 13000, shows the effect. Today the invoice rows get 1000.00, 130.00 and 1130.00, and the total row gets the label 合计（2张） with 2000.00, 260.00 and 2260.00, which are formatted again for the sheet. Under the new code the same texts reach the same cells, and the three sheet fields are assigned from the texts that were written into the total row.

An empty plan needs a look as well. The count is 0, so the loop does not run and the total row is row 0. Today it reads 合计（0张）, a line count of 0, and 0.00 three times. SumOverInvoices starts its sum at 0 and returns that for an empty list, so the new code gives the same row and the same fields. TotalInclusive is the sum of TotalAmount and TotalTax, so adding these two inside MoneyTextsOf cannot give a different figure.

For the inexact note I take a tax-inclusive list with a rate of 0.13 and an amount of 4 cents. An amount of 3 cents has a tax that rounds to 0 and gives 3, while 4 cents has a tax of 1 and gives 5, so nothing gives 4. SetAmounts then takes the nearest value below, and the note shows 0.04, then 0.03, 0.00 and 0.03, with a difference of 0.01. The new member builds the sentence from the same values. For a discount of -4 cents the signs turn and the difference is -0.01, as it is now.

The order of report entries must not move, because the report keeps issues in the order they were found. In ReadLine the amounts are still set after CheckQuantityAndPrice and before CheckDeduction. In AddDiscount they are still set after line.flags has been copied from the goods line and before the line is moved into the unit. Only the name of the call changes there, so a note appears at the same point as before.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace or in the private part of TPlanBuilder, and the signatures of TotalAmount, TotalTax and ShowPlan are untouched. The main window and the invoice export both call ShowPlan with a plan and a sheet, and they get the same view and the same fields. The comments on exactness and on the difference move into ComputeAmounts, where they still describe the code.

The tests already compare plan totals and call ShowPlan, and they should pass unchanged. What is worth pinning down is that the total row's three money cells equal the sheet's three fields, that an empty plan still yields one row of zeros, and that the 4-cent case gives the same note for a goods line, with a matching negative case for a discount. These checks hold under the present code too, which is the right property for a refactoring that must not change behaviour.

@@ -24,6 +24,38 @@
 
 std::string Quoted(std::string_view text) {
   return "“" + std::string(text) + "”";
+}
+
+// The three money texts that go together for a line, an invoice or the whole plan.
+struct TMoneyTexts {
+  std::string exclusive;  // Je
+  std::string tax;
+  std::string inclusive;  // Je plus tax
+};
+
+// Both arguments are cents; the inclusive text is made from their sum, so the three always agree.
+TMoneyTexts MoneyTextsOf(int64_t amount, int64_t tax) {
+  return {CentsText(amount), CentsText(tax), CentsText(amount + tax)};
+}
+
+// Sums one figure of the invoices (&TPlanInvoice::Amount or &TPlanInvoice::Tax); an empty list
+// gives 0.
+int64_t SumOverInvoices(const std::vector<TPlanInvoice>& invoices,
+                        int64_t (TPlanInvoice::*figure)() const) {
+  int64_t sum = 0;
+  for (const TPlanInvoice& invoice : invoices) sum += (invoice.*figure)();
+  return sum;
+}
+
+// Writes all five columns of one row of the plan view. The invoice rows and the total row both
+// come through here, so each column is filled the same way in both.
+void SetPlanRow(TGridTable& view, int row, std::string_view document, size_t lineCount,
+                const TMoneyTexts& money) {
+  view.SetText(row, pcDocument, document);
+  view.SetText(row, pcLines, std::to_string(lineCount));
+  view.SetText(row, pcAmount, money.exclusive);
+  view.SetText(row, pcTax, money.tax);
+  view.SetText(row, pcInclusive, money.inclusive);
 }
 
 // The workbook row of a line: its 序号 plus one, or its position under the header row.
@@ -118,9 +150,7 @@
       return;
     }
     CheckQuantityAndPrice(line);
-    // For an exclusive list SetAmounts is always exact; for an inclusive one the note shows the
-    // cent left over.
-    if (!SetAmounts(line, sheet_.TaxInclusive)) NoteInexact(line);
+    ComputeAmounts(line);
     if (line.flags.deduction != 0) CheckDeduction(line);
     TPlanUnit unit;
     // A line with a deduction is a margin unit: AddDiscount refuses to attach discounts to it, and
@@ -157,7 +187,7 @@
     // and the unit stays non-margin.
     line.flags = goods.flags;
     // Amounts are set after the flags are copied; the rate used stays the discount line's own.
-    if (!SetAmounts(line, sheet_.TaxInclusive)) NoteInexact(line);
+    ComputeAmounts(line);
     units_.back().lines.push_back(std::move(line));
   }
 
@@ -207,14 +237,18 @@
                         CentsText(inclusive));
   }
 
-  void NoteInexact(const TPlanLine& line) {
+  // Sets Je and tax of a goods or discount line from its listAmount. For an exclusive list this is
+  // always exact; for an inclusive one a note shows the cent left over.
+  void ComputeAmounts(TPlanLine& line) {
+    if (SetAmounts(line, sheet_.TaxInclusive)) return;
+    const TMoneyTexts money = MoneyTextsOf(line.amount, line.tax);
     // The difference shown is listAmount minus Je minus tax.
+    const int64_t difference = line.listAmount - line.amount - line.tax;
     report_.Note(line.sheetRow, "F",
                  "含税金额" + CentsText(line.listAmount) +
-                     "无法由不含税金额加税额恰好得到：不含税金额取" + CentsText(line.amount) +
-                     "，税额" + CentsText(line.tax) + "，价税合计" +
-                     CentsText(line.amount + line.tax) + "，相差" +
-                     CentsText(line.listAmount - line.amount - line.tax) + "元");
+                     "无法由不含税金额加税额恰好得到：不含税金额取" + money.exclusive + "，税额" +
+                     money.tax + "，价税合计" + money.inclusive + "，相差" +
+                     CentsText(difference) + "元");
   }
 
   void CheckUnit(const TPlanUnit& unit) {
@@ -292,15 +326,11 @@
 }
 
 int64_t TInvoicePlan::TotalAmount() const {
-  int64_t sum = 0;
-  for (const TPlanInvoice& invoice : invoices) sum += invoice.Amount();
-  return sum;
+  return SumOverInvoices(invoices, &TPlanInvoice::Amount);
 }
 
 int64_t TInvoicePlan::TotalTax() const {
-  int64_t sum = 0;
-  for (const TPlanInvoice& invoice : invoices) sum += invoice.Tax();
-  return sum;
+  return SumOverInvoices(invoices, &TPlanInvoice::Tax);
 }
 
 int64_t TInvoicePlan::TotalInclusive() const {
@@ -365,24 +395,19 @@
   size_t lines = 0;
   for (int i = 0; i < count; ++i) {
     const TPlanInvoice& invoice = plan.invoices[static_cast<size_t>(i)];
-    view.SetText(i, pcDocument, invoice.documentNumber);
-    view.SetText(i, pcLines, std::to_string(invoice.lines.size()));
-    view.SetText(i, pcAmount, CentsText(invoice.Amount()));
-    view.SetText(i, pcTax, CentsText(invoice.Tax()));
-    view.SetText(i, pcInclusive, CentsText(invoice.Amount() + invoice.Tax()));
+    SetPlanRow(view, i, invoice.documentNumber, invoice.lines.size(),
+               MoneyTextsOf(invoice.Amount(), invoice.Tax()));
     lines += invoice.lines.size();
   }
-  view.SetText(count, pcDocument, "合计（" + std::to_string(count) + "张）");
-  view.SetText(count, pcLines, std::to_string(lines));
-  view.SetText(count, pcAmount, CentsText(plan.TotalAmount()));
-  view.SetText(count, pcTax, CentsText(plan.TotalTax()));
-  view.SetText(count, pcInclusive, CentsText(plan.TotalInclusive()));
+  // The total row and the sheet's totals fields show the same three texts.
+  const TMoneyTexts totals = MoneyTextsOf(plan.TotalAmount(), plan.TotalTax());
+  SetPlanRow(view, count, "合计（" + std::to_string(count) + "张）", lines, totals);
   batch.End();
   view.FitColumns();
 
-  sheet.totalExclusive = CentsText(plan.TotalAmount());
-  sheet.totalTax = CentsText(plan.TotalTax());
-  sheet.totalInclusive = CentsText(plan.TotalInclusive());
+  sheet.totalExclusive = totals.exclusive;
+  sheet.totalTax = totals.tax;
+  sheet.totalInclusive = totals.inclusive;
 }
 
 }  // namespace vantrel
